The tests of the manifest interleave say too little about how it stops. The misfit cases check the error text, but not which lines came out before it. A source that cannot be read is tried at one place: the second shard's first read. A source that fails while the others are being checked for their end goes untested. After a failure, nothing checks that the interleave stays stopped. Please cover these, along with shards that are empty when they should not be, so that a manifest cut short or a swallowed read error gets noticed. The existing checks must keep their strength.

The interleave has three ways to stop: every shard ends where it should, the shards do not fit together, or a source cannot be read. The present tests treat the first with the most care, because the fitting cases compare every line that comes out and then ask once more for the end. The other two are checked much more loosely, and they are the ones where a mistake would leave someone with a damaged manifest.

The misfit test calls `Drain(interleave, &last)` and ignores the list it returns. Its sources are built as `QList<QByteArray>(length, "x")`, so all lines are identical, and comparing the list would only reveal how many there were. An interleave that gave no line at all, or took the shards in the wrong order, would still pass as long as it ended in `TLineRead::Failed` with the expected text.

Take the row `MiddleShardShort`, with lengths 3, 2 and 3. Today the test passes on the kind of the last read and the message about shard 1/3 having 2 file lines. What should come out first is exact: two full rounds of three lines, then shard 0's third line, which makes seven. With distinct lines, those are `line 0` to `line 6`, and the new check compares that list in full.

To get distinct lines I use the numbering `ShardLines` already gives. Shard K of N holds files K, K + N, K + 2N and so on, so asking for files below K + length * N gives exactly `length` lines of that shard. The correct output before a stop is then always an unbroken run from `line 0`, and a row needs only a count, `iGiven`, while the expected list is `ShardLines(c.iGiven, 0, 1)`. Spelling out the expected lines in each row would be longer and would repeat what the helper computes.

The counts follow from the lengths. For 2 and 3 it is four lines, because shard 0 has nothing left at the fifth turn. For 3, 3 and 4 it is nine. For 4, 2 and 2 it is seven, since shard 0 still gives its third line before shard 1 turns out to have ended. The fourth line of shard 0 must not be given, because it is the line that proves the misfit.

I also want rows where a shard holds no lines. Lengths 0 and 2 make the very first read an end, so nothing may be given and the message compares 0 lines with more than 0. Lengths 2, 0 and 0 are the mirror case: one line comes out, then shard 1 ends with 0 lines while shard 0 has more than 1. A single line in shard 0 would be a proper job of one file, so this row sits right beside the permitted case.

The source failure test has a similar gap. It uses two sources, where the second fails at its first read, and expects the line `a` and the reason. That covers a failure in the source's own turn. The header says a shard may end only where the ones after it end too, and that the ones before it have one line more at most, so once one shard ends the interleave has to read the others as well. A read error during that check is a different situation, and today no row reaches it.

Lengths 2, 1 and 1 with shard 0 failing after its lines show this. Four lines come out, shard 1 then ends, and shard 0 is read for a possible extra line and fails instead. An interleave that only looked for `TLineRead::Line` at that point would take the failure for an end and report a complete job. The new row expects four lines, `TLineRead::Failed` and the error of shard 0. The row with lengths 1, 1 and 1 does the same for a later shard, where shard 0's end leads to the failing read of shard 2.

I turn the single failure test into a table rather than put a second test beside it, because the setups differ only in lengths, in the failing shard and in the number of lines given. The old situation survives as the row with lengths 2 and 0 and shard 1 failing, which still expects one line and the reason `M.1: Input/output error`. The reason is built from the failing shard's number, so each row shows that the text comes from the right source. The remaining rows cover the first read of all, a failure in a later round and a job of one shard.

For this, `SourceOf` needs a way to fail after its lines. I add an optional failure text to it: when the text is empty the source ends as before, otherwise it writes the text to `*sWhy` and returns `TLineRead::Failed`. A separate failing source type would repeat the read counter and the position handling. Since the parameter has a default, the calls that pass only lines, or lines and a counter, keep their meaning. A small `SourcesOf` then builds the whole vector from the lengths for both failure tables.

The last gap is what happens after a stop. The fitting test asks `Next` again and expects `TLineRead::End`, but a source in memory that has run out just gives its end again, so this would pass even if the interleave went back to reading. The header keeps a `bDone` flag for when an end or a failure has been given, which tells me that no source should be read again. Counting reads across all sources makes this checkable.

I put that into one helper, `ExpectStaysStopped`, used by all three tables. It asks for another line and expects that none comes, that the read count has not moved and that `Error()` is unchanged. I deliberately do not demand that a failed interleave answers `TLineRead::Failed` a second time. The header does not spell out which kind comes back, so that would be my own rule. The explicit `TLineRead::End` check for the fitting jobs stays in place before the helper.

I leave some combinations out on purpose. If one source fails while another is too long, the outcome depends on the order in which the remaining shards are read after an end, and the header does not promise one. An interleave over no sources at all is equally unspecified. Each failing row therefore has lengths that give only one possible reason to stop.

The main risk is that these rows rest on the header's contract more than on the implementation, whose handling of a failure during the end check I still have to confirm by running the tests. The contract is plain there: `Next` gives `TLineRead::Failed` when a source failed, and `Error()` tells why. The new cases only touch the tests, so nothing changes for anyone who uses the interleave.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -23,20 +24,42 @@
     return lines;
 }
 
-// A source over lines in memory; counts how often it was read.
-TLineSource SourceOf(const QList<QByteArray> &lines, int *reads = nullptr)
+// A source over lines in memory; counts how often it was read. After the last line it ends, or
+// fails with `failure` when that is not empty.
+TLineSource SourceOf(const QList<QByteArray> &lines, int *reads = nullptr,
+                     const QString &failure = QString())
 {
     auto next = std::make_shared<qsizetype>(0);
-    return [lines, next, reads](QByteArray *line, QString *) {
+    return [lines, next, reads, failure](QByteArray *line, QString *sWhy) {
         if (reads != nullptr)
             ++*reads;
-        if (*next >= lines.size())
-            return TLineRead::End;
+        if (*next >= lines.size()) {
+            if (failure.isEmpty())
+                return TLineRead::End;
+            *sWhy = failure;
+            return TLineRead::Failed;
+        }
         *line = lines.at((*next)++);
         return TLineRead::Line;
     };
 }
 
+// The sources of shards with lengths[0], lengths[1], ... lines, each line named by its file's
+// number in the whole job. All count their reads in *reads; shard `failing`, if there is one,
+// fails with `failure` after its lines.
+std::vector<TLineSource> SourcesOf(const std::vector<qint32> &lengths, int *reads,
+                                   qint32 failing = -1, const QString &failure = QString())
+{
+    const qint32 shards = qint32(lengths.size());
+    std::vector<TLineSource> sources;
+    for (qint32 index = 0; index < shards; ++index) {
+        const qint32 filesEnd = index + lengths[size_t(index)] * shards;
+        sources.push_back(SourceOf(ShardLines(filesEnd, index, shards), reads,
+                                   index == failing ? failure : QString()));
+    }
+    return sources;
+}
+
 // Every line the interleave gives until it stops; the last read's kind in *last.
 QList<QByteArray> Drain(TManifestInterleave &interleave, TLineRead *last)
 {
@@ -47,6 +70,18 @@
     return lines;
 }
 
+// An interleave that has stopped, asked again: no line, no source read, the same error.
+// `reads` is the count all its sources share.
+void ExpectStaysStopped(TManifestInterleave &interleave, const int &reads)
+{
+    const int readsAtStop = reads;
+    const QString errorAtStop = interleave.Error();
+    QByteArray line;
+    EXPECT_NE(interleave.Next(&line), TLineRead::Line);
+    EXPECT_EQ(reads, readsAtStop);
+    EXPECT_EQ(interleave.Error(), errorAtStop);
+}
+
 struct TFitCase
 {
     const char *sName;
@@ -68,8 +103,9 @@
 {
     const TFitCase &c = GetParam();
     std::vector<TLineSource> sources;
+    int reads = 0;
     for (qint32 index = 0; index < c.iShards; ++index)
-        sources.push_back(SourceOf(ShardLines(c.iFiles, index, c.iShards)));
+        sources.push_back(SourceOf(ShardLines(c.iFiles, index, c.iShards), &reads));
     TManifestInterleave interleave(std::move(sources));
     TLineRead last = TLineRead::Line;
     EXPECT_EQ(Drain(interleave, &last), ShardLines(c.iFiles, 0, 1));
@@ -77,6 +113,7 @@
     EXPECT_TRUE(interleave.Error().isEmpty()) << interleave.Error().toStdString();
     QByteArray line;
     EXPECT_EQ(interleave.Next(&line), TLineRead::End);
+    ExpectStaysStopped(interleave, reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManifestInterleaveFits,
@@ -90,6 +127,7 @@
 {
     const char *sName;
     std::vector<qint32> aLengths; // lines of shard 0, 1, ...
+    qint32 iGiven;                // lines given before the misfit shows
     const char *sError;
 };
 
@@ -106,33 +144,46 @@
 TEST_P(ManifestInterleaveMisfits, FailsNamingTheShards)
 {
     const TMisfitCase &c = GetParam();
-    std::vector<TLineSource> sources;
-    for (const qint32 length : c.aLengths)
-        sources.push_back(SourceOf(QList<QByteArray>(length, "x")));
-    TManifestInterleave interleave(std::move(sources));
+    int reads = 0;
+    TManifestInterleave interleave(SourcesOf(c.aLengths, &reads));
     TLineRead last = TLineRead::Line;
-    Drain(interleave, &last);
+    EXPECT_EQ(Drain(interleave, &last), ShardLines(c.iGiven, 0, 1));
     EXPECT_EQ(last, TLineRead::Failed);
     EXPECT_EQ(interleave.Error(), QString::fromUtf8(c.sError));
+    ExpectStaysStopped(interleave, reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ManifestInterleaveMisfits,
     ::testing::Values(TMisfitCase{"LaterShardLonger",
                                   {2, 3},
+                                  4,
                                   "shard 0/2 has 2 file lines but shard 1/2 has more than 2: "
                                   "they are not the shards of one job"},
                       TMisfitCase{"LastShardLonger",
                                   {3, 3, 4},
+                                  9,
                                   "shard 0/3 has 3 file lines but shard 2/3 has more than 3: "
                                   "they are not the shards of one job"},
                       TMisfitCase{"EarlierShardTwoLonger",
                                   {4, 2, 2},
+                                  7,
                                   "shard 1/3 has 2 file lines but shard 0/3 has more than 3: "
                                   "they are not the shards of one job"},
                       TMisfitCase{"MiddleShardShort",
                                   {3, 2, 3},
+                                  7,
                                   "shard 1/3 has 2 file lines but shard 2/3 has more than 2: "
+                                  "they are not the shards of one job"},
+                      TMisfitCase{"FirstShardEmpty",
+                                  {0, 2},
+                                  0,
+                                  "shard 0/2 has 0 file lines but shard 1/2 has more than 0: "
+                                  "they are not the shards of one job"},
+                      TMisfitCase{"LaterShardsEmpty",
+                                  {2, 0, 0},
+                                  1,
+                                  "shard 1/3 has 0 file lines but shard 0/3 has more than 1: "
                                   "they are not the shards of one job"}),
     TRowName());
 
@@ -154,21 +205,47 @@
     EXPECT_EQ(reads[2], 2);
 }
 
-// A source that cannot be read stops the interleave with its reason.
-TEST(ManifestInterleave, SourceFailureIsTold)
-{
-    std::vector<TLineSource> sources;
-    sources.push_back(SourceOf({"a", "b"}));
-    sources.push_back([](QByteArray *, QString *sWhy) {
-        *sWhy = QStringLiteral("M.1: Input/output error");
-        return TLineRead::Failed;
-    });
-    TManifestInterleave interleave(std::move(sources));
+struct TSourceFailureCase
+{
+    const char *sName;
+    std::vector<qint32> aLengths; // lines that can be read of shard 0, 1, ...
+    qint32 iFailing;              // the shard that fails after its lines
+    qint32 iGiven;                // lines given before the failure
+};
+
+void PrintTo(const TSourceFailureCase &row, std::ostream *out)
+{
+    *out << row.sName;
+}
+
+class ManifestInterleaveSourceFailures : public ::testing::TestWithParam<TSourceFailureCase>
+{
+};
+
+// A source that cannot be read stops the interleave with its reason, in its own turn or when it
+// is read to see whether it ends where another shard did.
+TEST_P(ManifestInterleaveSourceFailures, StopsWithTheSourcesReason)
+{
+    const TSourceFailureCase &c = GetParam();
+    const QString why = QStringLiteral("M.%1: Input/output error").arg(c.iFailing);
+    int reads = 0;
+    TManifestInterleave interleave(SourcesOf(c.aLengths, &reads, c.iFailing, why));
     TLineRead last = TLineRead::Line;
-    EXPECT_EQ(Drain(interleave, &last), QList<QByteArray>{"a"});
+    EXPECT_EQ(Drain(interleave, &last), ShardLines(c.iGiven, 0, 1));
     EXPECT_EQ(last, TLineRead::Failed);
-    EXPECT_EQ(interleave.Error(), QStringLiteral("M.1: Input/output error"));
-}
+    EXPECT_EQ(interleave.Error(), why);
+    ExpectStaysStopped(interleave, reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManifestInterleaveSourceFailures,
+    ::testing::Values(TSourceFailureCase{"OnlyShard", {3}, 0, 3},
+                      TSourceFailureCase{"FirstReadOfAll", {0, 2, 2}, 0, 0},
+                      TSourceFailureCase{"FirstReadOfALaterShard", {2, 0}, 1, 1},
+                      TSourceFailureCase{"InALaterRound", {2, 1, 2}, 1, 4},
+                      TSourceFailureCase{"LaterShardOnceAnEarlierEnded", {1, 1, 1}, 2, 3},
+                      TSourceFailureCase{"EarlierShardOnceALaterEnded", {2, 1, 1}, 0, 4}),
+    TRowName());
 
 struct THeaderCase
 {
